The text file tests read raw bytes through read_char alone, although TextFile also offers read_chars, which promises n bytes exactly as n calls of read_char would give them. Nothing holds it to that promise, so a slip at a block boundary or at the end of the file would go unnoticed. Please cover read_chars: calls split at any point of a short file, files larger than a read block, 26 past the end, no bytes stored beyond the count, mixing with read_int and read_string, starting over after reset, and refusal when the file is not open for reading.

TextFile has two ways to take raw bytes. read_char returns one byte as stored and 26 past the end, and read_chars fills a caller's array with n bytes "as n calls of read_char would give them". These tests exercise the first and never call the second. That gap matters because the promise is an equivalence between two functions, and an equivalence is easy to break on one side only.

The two could plausibly drift apart. TextFile reads through a block of the file at a time, with at_ and end_ marking the unread part. A version of read_chars that is worth having probably copies whole stretches out of that block instead of taking bytes one by one, though I infer that from the interface. Such a copy has to get three things right: where it starts inside a block, how it goes on after a refill, and what it does when the file runs out before n does.

Every check needs an array, a call and a comparison, so I want one helper in the fixture, next_chars, which returns the bytes as a std::string. That type compares directly with literals and with the bytes given to put, and gtest prints it on failure. The helper also allocates one element more than it asks for and fills everything with 0xEE beforehand. After the call that last element must still be 0xEE, so each use also checks that read_chars stores nothing past n. An overrun of one byte would otherwise be silent, or show up only under a sanitizer.

The first new test uses the six bytes a, 13, 10, 26, 0 and 255, followed by two reads past the end. It divides those eight bytes between two calls at each point from 0 to 8. With a split at 4, the first call gives a, 13, 10, 26 and the second gives 0, 255, 26, 26. With a split at 7, the first call already runs one byte past the end and the second must still answer with 26. The splits at 0 and 8 make one of the two calls ask for no bytes, which must take nothing from the file and store nothing.

The two calls have to be separate statements. Writing them as the operands of one string addition would be shorter, but C++ leaves the order of those operands unspecified, and both calls move the same file position. I therefore build the result in got, first with one call and then with +=. At the end eof() must be true and read_char must return 26, so the file is left where eight single reads would leave it.

Six bytes probably never leave the first block, so a second test needs a large file. I do not want to depend on the block size, because it is private and could change. A file of 200000 bytes with the values i % 251 should be larger than any sensible block. Because 251 is prime, the pattern does not line up with block sizes that are powers of two, so a repeated or skipped block shows up as wrong bytes. The pattern also contains 10, 13 and 26, which must come through as ordinary data.

That test takes one byte with read_char first, so that the following read_chars begins inside a block, and then reads in steps of 3566, 4096, 65537 or 200000 bytes. 3566 is the size of a field picture in the game's IMAGETYPE, so it is a realistic request. The last call generally runs past the end, and I let it. With a step of 200000, got ends up 200001 bytes long, so the expected text is the file plus a single 26. Padding the expected string to got.size() handles each step in the same way and avoids trimming the last request. I compare with EXPECT_TRUE on equality, because printing two strings of that length would bury the message.

Mixing with the parsing reads deserves its own checks. read_int leaves the byte that ended the number unread, and read_string stops before a 13, 10 or 26 without consuming it. If read_chars kept a position of its own, those bytes would be lost or repeated. For "5 6\n", read_int gives 5, and then two bytes must be a space and 6, which leaves the line feed for read_char. The present checks show the same hand-over to read_char only.

In the read_string test I reset the file and go through it again. The string "Grizzlies of the North" stops before the carriage return, and two bytes from read_chars must be exactly 13 and 10. The next string is "AB", one byte must be the 26, and read_string then gives "C". This pins both directions: read_chars starts where read_string stopped, and read_string goes on where read_chars stopped.

The error test should also cover the block read. A file that has been assigned but not opened gives 103 for read_char, and one that is open after rewrite gives 104 for read_int. The header says that reads from a file opened for output are refused, and read_chars is a read, so it should give the same two codes. I ask for four bytes in both cases, because a request for no bytes might reasonably succeed without looking at the file at all.

Reopening is the last case. After reset the old block must be discarded, and a read that stopped part way through it is the interesting moment. With "1\n2\n", three bytes give "1\n2". After another reset, four bytes must be the whole file again, not the leftover line feed followed by fresh data. I check line() only directly after the reset, where 1 is already expected. Whether read_chars counts lines as it goes is a separate question, and I leave it out here.

I considered comparing read_chars with a second TextFile that is read one byte at a time. It would mirror the wording of the promise, but a fault shared by both functions would then pass. Comparing with the bytes that put wrote is stricter and needs less code. Nothing outside the tests has to change, no existing check is altered, and no new include is needed, since std::vector and std::string are already in use here.

@@ -60,6 +60,15 @@
     }
     return {-1, ""};
   }
+  // The next n bytes of f, taken by one call of read_chars.
+  static std::string next_chars(pf::TextFile& f, size_t n) {
+    // One element more than asked for, so that a byte stored past the n-th is noticed.
+    std::vector<uint8_t> into(n + 1, 0xEE);
+    f.read_chars(into.data(), n);
+    EXPECT_EQ(into[n], 0xEE) << "read_chars stored more than " << n << " bytes";
+    into.pop_back();
+    return std::string(into.begin(), into.end());
+  }
   fs::path saved_dir, dir;
 };
 
@@ -73,6 +82,47 @@
   // read_char cannot tell them apart by value.
   const int expected[] = {'a', 13, 10, 26, 0, 255, 26, 26};
   for (int e : expected) EXPECT_EQ(f.read_char(), e);
+}
+
+TEST_F(FilesTest, ReadCharsGivesTheBytesOfReadChar) {
+  const std::string bytes("a\r\n\x1a\0\xff", 6);
+  put("img", bytes);
+  // Eight bytes in two calls, divided at every point: either call may ask for nothing, and the
+  // end of the file may fall into the first call or the second.
+  for (size_t first = 0; first <= 8; ++first) {
+    SCOPED_TRACE("first call takes " + std::to_string(first));
+    pf::TextFile f;
+    f.assign("img");
+    f.reset();
+    // Two statements, because the operands of a + could be read in either order.
+    std::string got = next_chars(f, first);
+    got += next_chars(f, 8 - first);
+    EXPECT_EQ(got, bytes + std::string(2, '\x1a'));
+    EXPECT_TRUE(f.eof());
+    EXPECT_EQ(f.read_char(), 26);
+  }
+}
+
+TEST_F(FilesTest, ReadCharsGoesOnAcrossReadBlocks) {
+  // 251 is prime, so the pattern does not line up with a block size, and a block that is skipped
+  // or given twice changes the bytes.
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i % 251);
+  put("img", bytes);
+  for (const size_t step : {3566u, 4096u, 65537u, 200000u}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    pf::TextFile f;
+    f.assign("img");
+    f.reset();
+    // The single byte makes the first call start inside a block.
+    std::string got(1, static_cast<char>(f.read_char()));
+    while (got.size() < bytes.size()) got += next_chars(f, step);
+    // The last call may run past the end, which reads as 26.
+    std::string expected = bytes;
+    expected.resize(got.size(), '\x1a');
+    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(f.eof());
+  }
 }
 
 TEST_F(FilesTest, ReadIntThenReadlnWithEitherLineEnd) {
@@ -110,6 +160,11 @@
   EXPECT_EQ(f.read_int(), 6);
   EXPECT_EQ(f.read_char(), '\n');
   EXPECT_EQ(f.read_int(), 0);
+  // read_chars starts at the unread byte too.
+  f.reset();
+  EXPECT_EQ(f.read_int(), 5);
+  EXPECT_EQ(next_chars(f, 2), " 6");
+  EXPECT_EQ(f.read_char(), '\n');
 }
 
 TEST_F(FilesTest, ReadIntRange) {
@@ -161,6 +216,13 @@
   EXPECT_EQ(f.read_string(80), "C");
   EXPECT_EQ(f.read_string(80), "");
   EXPECT_TRUE(f.eof());
+  // Once more, with read_chars taking the bytes that end each string.
+  f.reset();
+  EXPECT_EQ(f.read_string(80), "Grizzlies of the North");
+  EXPECT_EQ(next_chars(f, 2), "\r\n");
+  EXPECT_EQ(f.read_string(80), "AB");
+  EXPECT_EQ(next_chars(f, 1), "\x1a");
+  EXPECT_EQ(f.read_string(80), "C");
 }
 
 TEST_F(FilesTest, ReadStringStopsAtALineFeedToo) {
@@ -205,6 +267,7 @@
   pf::TextFile f;
   f.assign("x");
   EXPECT_EQ(error_of([&] { f.read_char(); }).first, 103);
+  EXPECT_EQ(error_of([&] { next_chars(f, 4); }).first, 103);
   EXPECT_EQ(error_of([&] { f.writeln("a"); }).first, 103);
   put("x", "1\n");
   f.reset();
@@ -213,6 +276,7 @@
   // in between.
   f.rewrite();
   EXPECT_EQ(error_of([&] { f.read_int(); }).first, 104);
+  EXPECT_EQ(error_of([&] { next_chars(f, 4); }).first, 104);
 }
 
 TEST_F(FilesTest, RewriteAppendAndWriteln) {
@@ -279,6 +343,13 @@
   f.reset();
   EXPECT_EQ(f.line(), 1);
   EXPECT_EQ(f.read_int(), 1);
+  // The line feed that the first read_chars leaves unread must not turn up after the reset.
+  f.reset();
+  EXPECT_EQ(next_chars(f, 3), "1\n2");
+  f.reset();
+  EXPECT_EQ(f.line(), 1);
+  EXPECT_EQ(next_chars(f, 4), "1\n2\n");
+  EXPECT_TRUE(f.eof());
 }
 
 TEST_F(FilesTest, WildcardMatch) {
